Cancelling a print job is checked against the kivopdf queue alone, and that queue exists only where the generic PDF driver is installed. Elsewhere nothing here shows that an unfinished job stays off the paper. A PrintJob that goes out of scope while it is still open should also be cancelled, but no test covers that. Please cover both cases on the raw queue, which needs no driver. The unfinished job should end on the server and print nothing, and the next job should come out alone. The check on kivopdf should stay as strict as it is.

The cancel check writes a whole PDF document to a job on kivopdf, calls cancel() and then waits for the job to appear in the output of lpstat -W completed. After that it expects no job to be left on the queue and nothing in the file of printed PDFs. These checks are good, but they depend on a queue that PrivateCups creates only when the generic PDF driver is present. On a machine without cups-filters they say nothing about cancelling. The raw queue kivotest is always set up when the private server is ready, so the same promise can be checked there without a driver.

There is a second way for a job to stay unfinished. The PrintJob destructor is documented to cancel a job that is still open, and a program that leaves a function early relies on that. The driver check calls cancel() explicitly and then sees isOpen() return false, so its destructor has nothing left to cancel. If the destructor ended the document instead, half a report could be printed and this check would not notice.

Both cases need the same wait for the server to end the job. Today that is a loop inside the kivopdf check: up to 100 queries of lpstat with 50 ms between them, stopping once the queue name and job number appear. I move it into the Cups fixture as endedJobs(), which takes the queue and the job id and returns the last lpstat output. Copying the loop would be simpler at first, but two copies of the same limits and search text could drift apart. The fixture already owns the server that the loop queries, so the loop fits there.

The kivopdf check keeps its expectations. For job 1 it searches for kivopdf-1 today, and endedJobs("kivopdf", 1) builds the same text and passes the same arguments to lpstat. If the job never shows up, the helper returns the last output it got, so the failure message still prints what lpstat said. The assertion stays in the test and not in the helper, because a failure there points at the case that broke.

The new test runs two rounds on LPT1, which stands for kivotest. Each round opens a job and writes the 12 bytes of "unfinished\r\n". The first round calls cancel(), and the second lets the PrintJob go out of scope while isOpen() is still true. The id is read while the job is open, since lpstat names a job by its queue and number. In both rounds the job has to show up as ended, and after them the queue must have no jobs left.

Being listed as completed is not enough, because lpstat lists a job that printed normally in the same place. The contents of the output file have to decide. The kivopdf check allows 300 ms for late output and then reads the file. For the raw queue I prefer to send one more job, "next\r\n", and wait for its bytes. That gives a positive signal that the queue still prints, and both unfinished jobs have already ended before it is sent.

With correct behaviour the file holds exactly the 6 bytes of "next\r\n". If the destructor closed the job instead of cancelling it, the file would start with "unfinished\r\n" and grow to 18 bytes once the next job was through. printed(6) returns as soon as at least 6 bytes are there, so it might see only the first 12 of them, but the comparison fails either way. The test therefore does not depend on catching the file at a particular moment.

The fixture now uses std::this_thread and std::chrono itself, so I include <thread> and <chrono> directly and do not rely on a support header to bring them in. I expect cancelling a raw job to go through the same code as cancelling one with a driver, but that still has to be confirmed by running the test against a real cupsd. The extra cost is one more private server start and a few short waits.

@@ -3,8 +3,10 @@
 // busy one does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "runtime/base/error.h"
 #include "runtime/report/pdf.h"
@@ -44,6 +46,18 @@
 struct Cups : ::testing::Test {
   test::PrivateCups cups;
   void SetUp() override { ASSERT_TRUE(cups.ready()) << "the private CUPS server did not start: " << cups.why(); }
+
+  // What lpstat says of the queue's ended jobs, once job `id` is among them. The server ends a job
+  // in its own time, so its list of completed jobs, which for CUPS includes the cancelled ones, is
+  // read up to 100 times with 50 ms between.
+  std::string endedJobs(const std::string& queue, int id) const {
+    std::string state;
+    for (int i = 0; i < 100 && state.find(queue + "-" + std::to_string(id)) == std::string::npos; ++i) {
+      state = cups.output("lpstat", "-W completed -o " + queue);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return state;
+  }
 };
 
 // LPT1, in either case, stands for the default destination, which is the queue kivotest here; a
@@ -199,19 +213,38 @@
   ASSERT_TRUE(job.write(pdf.data(), pdf.size()));  // the whole document, but not ended
   job.cancel();
   EXPECT_FALSE(job.isOpen());
-  std::string state;
-  // The server ends the job in its own time, so its list of completed jobs, which for CUPS
-  // includes the cancelled ones, is read up to 100 times with 50 ms between.
-  for (int i = 0; i < 100 && state.find("kivopdf-" + std::to_string(id)) == std::string::npos; ++i) {
-    state = cups.output("lpstat", "-W completed -o kivopdf");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string state = endedJobs("kivopdf", id);
   EXPECT_NE(state.find("kivopdf-" + std::to_string(id)), std::string::npos) << state;  // ended, as cancelled
   EXPECT_EQ(cups.output("lpstat", "-o kivopdf"), "");  // nothing left to print
   // That nothing comes out cannot be waited for, so late output gets 300 ms to appear before the
   // file is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(test::PrivateCups::read(cups.pdfJobs()), "");
+}
+
+// The same on the raw queue, which needs no driver: a job that is cancelled,
+// or whose PrintJob goes while it is still open, leaves nothing on the paper.
+TEST_F(Cups, UnfinishedRawJobPrintsNothingAndTheNextComesOutAlone) {
+  for (bool cancel : {true, false}) {
+    int id = 0;
+    {
+      PrintJob job;
+      ASSERT_TRUE(job.open("LPT1", "unfinished")) << ERROR();
+      id = job.id();
+      ASSERT_TRUE(job.write("unfinished\r\n", 12));
+      if (cancel) job.cancel();
+      EXPECT_EQ(job.isOpen(), !cancel);
+    }  // the job still open is cancelled here, by the destructor
+    const std::string state = endedJobs("kivotest", id);
+    EXPECT_NE(state.find("kivotest-" + std::to_string(id)), std::string::npos) << cancel << " " << state;
+  }
+  EXPECT_EQ(cups.output("lpstat", "-o kivotest"), "");
+  // Both jobs have ended, so anything they printed would stand in the file before this one.
+  PrintJob next;
+  ASSERT_TRUE(next.open("LPT1", "next")) << ERROR();
+  ASSERT_TRUE(next.write("next\r\n", 6));
+  ASSERT_TRUE(next.close()) << ERROR();
+  EXPECT_EQ(cups.printed(6), "next\r\n");
 }
 
 // The server takes the connection and never answers: each question and the
